The cut-text check in the window tests packs three different measurements into one nested condition, and everyTextShowsWhole opens a window a second time to describe a failure. Make the check easy to read and have the failure message describe the window that was checked, without changing which texts count as cut.

cutTexts decides whether a text is cut in a single if. That condition joins visibility, an empty-text test and two nested conditional operators. The nested part holds three separate rules: a wrapped label is compared by height, a check box by its size hint, and anything else by the width of its text, plus twice kFrameCaptionIndent unless it is a label. To see which rule applies to a widget, a reader has to work out how the ?: operators group. The values room and wide are also computed for every widget, including hidden ones and those without text.

everyTextShowsWhole calls cutTexts(open(window)) once for the condition of QVERIFY2 and again for its description. When the check fails, the message therefore comes from a second call to open, which probably builds a new window, and not from the window that failed. Depending on how the Qt version expands QVERIFY2, the second call may run on success as well. Storing the list once per window is enough to fix this, and cutTexts can keep its signature and its return value.

In cutTexts I skip hidden widgets and empty texts first, then choose the rule with a plain if/else chain in the same order as now. The order matters, because a check box must be caught before the general width rule. I considered a separate helper for each kind of widget, but the three rules are one comparison each and share the same contents rectangle, so helpers would only spread them out. The chain sets fits, so each > becomes <= and the text is appended when fits is false.

The boundaries stay where they are. kFrameCaptionIndent is 6, so a frame caption 100 pixels wide in a contents width of 110 needs 112. Today 112 > 110 reports it as cut; with the new lines 112 <= 110 is false, so it is still reported. A one-line label 110 pixels wide in the same width is not reported either way, since 110 > 110 is false and 110 <= 110 is true. No new test case is needed: everyTextShowsWhole already exercises this check on four windows, and it should keep asserting that each list is empty.

@@ -109,12 +109,19 @@
         const auto* button = qobject_cast<QAbstractButton*>(widget);
         const auto* frame = qobject_cast<QGroupBox*>(widget);
         const QString text = label ? label->text() : button ? button->text() : frame ? frame->title() : QString();
-        const int room = widget->contentsRect().width(),
-                  wide = widget->fontMetrics().horizontalAdvance(QString(text).remove(u'&'));
-        if (widget->isVisible() && !text.isEmpty()
-            && (label && label->wordWrap()             ? label->heightForWidth(room) > widget->contentsRect().height()
-                    : qobject_cast<QCheckBox*>(widget) ? widget->sizeHint().width() > room
-                                                       : wide + (label ? 0 : 2 * kFrameCaptionIndent) > room))
+        if (!widget->isVisible() || text.isEmpty())
+            continue;
+        const QSize room = widget->contentsRect().size();
+        bool fits = false;
+        if (label && label->wordWrap())
+            fits = label->heightForWidth(room.width()) <= room.height();
+        else if (qobject_cast<QCheckBox*>(widget))
+            fits = widget->sizeHint().width() <= room.width();
+        else
+            fits = widget->fontMetrics().horizontalAdvance(QString(text).remove(u'&'))
+                    + (label ? 0 : 2 * kFrameCaptionIndent)
+                <= room.width();
+        if (!fits)
             cut.append(text);
     }
     return cut;
@@ -561,8 +568,10 @@
     // readings and the exit screen's support texts.
     void everyTextShowsWhole()
     {
-        for (const Window window : {Window::Main, Window::Reading, Window::About, Window::Exit})
-            QVERIFY2(cutTexts(open(window)).isEmpty(), qPrintable(cutTexts(open(window)).join(QStringLiteral("; "))));
+        for (const Window window : {Window::Main, Window::Reading, Window::About, Window::Exit}) {
+            const QStringList cut = cutTexts(open(window));
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        }
         QWidget* reading = open(Window::Reading);
         auto* exit = static_cast<frmExitScreen*>(open(Window::Exit));
         const QSize readingSize = reading->size(), exitSize = exit->size();
